The chart grid states several of its rules more than once. The chart blocks and the grid panel each spell out how a drag or a drop is answered, and SetSymmetric and SetShowAll each carry the same square-root formula for the column count. ResizePanel works out the rounded column width twice and adds up widths again for each block, and Build wires its menu commands by hand. A later change to one copy can easily miss the other. State each of these rules once, with the same handler arguments, accepted drags, block positions and menus as today.

The clearest duplication is in the drag and drop code. The block's eventFilter handles DragEnter and DragMove by clearing an accept flag, rounding the position to a QPoint, calling OnBlockDragOver if it is set, and then calling either acceptProposedAction or ignore. The panel's dragEnterEvent goes through the same sequence with FGrid->OnBlockDragOver. The Drop case and the panel's dropEvent repeat each other in the same way.

Only three things really differ between the two sides: which handler is asked, which block is passed, and which object counts as the control. The block passes itself and the control that eventFilter has worked out, while the panel passes a null block and itself. Everything else is the convention for answering a drag, and that convention should be the same wherever the drag happens to be. So I want two file-local functions, AnswerDrag and AnswerDrop, which take those three things and the event.

The state argument needs some care. The block computes it from the event type, 0 for DragEnter and 2 otherwise, whereas the panel passes a literal 0. Inside AnswerDrag I derive it from the event type for both. The panel calls it from dragEnterEvent, where the event is a QDragEnterEvent and its type is DragEnter, so the handler still receives 0. A move over a block still gives 2.

I make the two functions templates on the handler type. They only need to test the handler and call it, so they do not have to name the type that the header gives to the callbacks, and the blocks and the grid need not spell it alike. The block parameter is a plain TSeriesChartBlock pointer, so the panel can pass nullptr directly. The control is a QObject pointer, which is what eventFilter already passes.

The difference between drag and drop stays as it is. A drag without a handler leaves the flag false and is refused, but a drop calls acceptProposedAction whether or not a handler is set. It would be tempting to merge both into one function with an optional flag, but that would hide this difference behind a parameter. Two short functions, each with its own comment, are easier to read.

In eventFilter the two cases shrink to one call each, followed by return true, so drags and drops still end there and do not reach the watched widget. The cast to QDragMoveEvent still serves both event types, because QDragEnterEvent derives from it, and I keep the comment that says so. The braces around the cases can go, since no local variables remain in them.

The second repeated rule is the column count for a symmetric grid that shows all blocks. SetSymmetric and SetShowAll both contain the rounded square root of the block count with a lower limit of 1. The program uses both orders: the report agent's window calls SetShowAll before SetSymmetric, while a test calls SetSymmetric(true) before SetShowAll(true). The two orders have to agree on the formula, so one function, SquareColCount, is the right home for it.

SquareColCount takes the number of blocks and returns the columns. With 7 blocks the square root is about 2.65, which rounds to 3, under the present lines and the new ones alike. With no blocks the root is 0 and the limit raises it to 1. I leave the two setters themselves separate, because what follows the column count differs: SetSymmetric falls back to SetVisibleRowCount(FColCount) when not all blocks are shown, and SetShowAll always sets the visible rows from RowCount afterwards.

The third place is ResizePanel. It writes FGrid->RowCount() * rowHeight once to decide whether the grid scrolls and once more to resize the panel, and it evaluates the rounded quotient of width and cols twice. Then, for each child, an inner loop sums the widths of the columns to its left. Every column except the last has the same width, and the last column is never to the left of another one, so that sum is simply col times the common width.

Take a width of 1000 with 3 columns. The common width is 333 and the last column gets 1000 - 666 = 334. The child at index 5 has column 2 and row 1. The present loop adds 333 and 333 and places it at x = 666, and the new expression 2 * 333 gives 666 as well, with a width of 334 in both. For a width of 800 the common width is 267, the last column gets 266, and the same child starts at 534 either way.

I keep FColumnWidths filled exactly as before, including the correction of the last entry, because it is a member and other code probably reads it. I considered dropping the vector from this function and computing the last width inline, but that would go beyond removing the repetition. The check that skips a deleted child also stays, so its cell still remains empty.

The last place is the menu in Build. Show First and Show Last each nest addAction inside a connect call, and Remove does the same in separate steps through a local variable. AddCommand adds the action, connects its triggered signal with the grid as context object, and returns the action. The return value lets Remove attach its index with setData. The index is now attached after the connection instead of before it, but nothing can trigger the action in between, and the command uses its captured i rather than the stored data. The captions, the separator between Remove and the other two, and their order stay the same.

I leave the header alone. None of these helpers needs access to private members, so functions in the unnamed namespace are enough and nothing outside the source file has to know about them. The grid's own setters and event handlers keep their signatures, so callers get what they get today.

A test should pin down behaviour rather than the helpers. It should send a drag enter to a block and to the panel and check that both handlers receive state 0, that the panel's block argument is null, and that the event is refused when no handler is set. It should check that a drop is accepted without a handler. For the layout, it should check that neighbouring blocks in a row touch and that the last one ends at the panel's right edge, at a width that does not divide evenly. Finally, it should check that 7 blocks give 3 columns in both orders of SetSymmetric and SetShowAll.

@@ -57,6 +57,47 @@
 // Report blocks look up their agent in the agent container.
 TAgentContainer* Container() {
   return dynamic_cast<TAgentContainer*>(MessageCenter().Directory());
+}
+
+// Asks the handler whether it takes the drag and answers the event accordingly. ABlock is null for
+// a drag over the panel itself.
+template <class THandler>
+void AnswerDrag(const THandler& AHandler, TSeriesChartBlock* ABlock, QObject* AControl,
+                QDragMoveEvent* AEvent) {
+  // Without a handler the flag stays false and the drag is refused.
+  bool accept = false;
+  const QPoint pos = AEvent->position().toPoint();
+  // The state argument is 0 when the drag enters and 2 while it moves.
+  if (AHandler)
+    AHandler(ABlock, AControl, AEvent->source(), pos.x(), pos.y(),
+             AEvent->type() == QEvent::DragEnter ? 0 : 2, accept);
+  if (accept)
+    AEvent->acceptProposedAction();
+  else
+    AEvent->ignore();
+}
+
+// Reports a drop to the handler. Unlike a drag, a drop is accepted even without a handler.
+template <class THandler>
+void AnswerDrop(const THandler& AHandler, TSeriesChartBlock* ABlock, QObject* AControl,
+                QDropEvent* AEvent) {
+  const QPoint pos = AEvent->position().toPoint();
+  if (AHandler) AHandler(ABlock, AControl, AEvent->source(), pos.x(), pos.y());
+  AEvent->acceptProposedAction();
+}
+
+// The columns of a symmetric grid that shows all of its blocks: the rounded square root of their
+// number, so 7 blocks give 3 columns. The lower limit of 1 covers an empty list.
+int SquareColCount(int ABlockCount) {
+  return std::max(1, int(std::lround(std::sqrt(double(ABlockCount)))));
+}
+
+// Appends a menu item that runs the command for as long as the context object lives.
+template <class TCommand>
+QAction* AddCommand(QMenu* AMenu, const QString& ACaption, QObject* AContext, TCommand ACommand) {
+  QAction* action = AMenu->addAction(ACaption);
+  QObject::connect(action, &QAction::triggered, AContext, ACommand);
+  return action;
 }
 
 } // namespace
@@ -161,29 +202,13 @@
     }
     break;
   case QEvent::DragEnter:
-  case QEvent::DragMove: {
+  case QEvent::DragMove:
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-    auto* event = static_cast<QDragMoveEvent*>(AEvent);
-    bool accept = false;
-    const QPoint pos = event->position().toPoint();
-    // The state argument is 0 when the drag enters and 2 while it moves. Without a handler the
-    // flag stays false and the drag is refused.
-    if (OnBlockDragOver)
-      OnBlockDragOver(this, control, event->source(), pos.x(), pos.y(),
-                      AEvent->type() == QEvent::DragEnter ? 0 : 2, accept);
-    if (accept)
-      event->acceptProposedAction();
-    else
-      event->ignore();
+    AnswerDrag(OnBlockDragOver, this, control, static_cast<QDragMoveEvent*>(AEvent));
     return true;
-  }
-  case QEvent::Drop: {
-    auto* event = static_cast<QDropEvent*>(AEvent);
-    const QPoint pos = event->position().toPoint();
-    if (OnBlockDragDrop) OnBlockDragDrop(this, control, event->source(), pos.x(), pos.y());
-    event->acceptProposedAction();
+  case QEvent::Drop:
+    AnswerDrop(OnBlockDragDrop, this, control, static_cast<QDropEvent*>(AEvent));
     return true;
-  }
   default:
     break;
   }
@@ -304,46 +329,37 @@
   if (cols < 1) return;
   const int rowHeight = FGrid->RowHeight();
   // The vertical scroll bar takes its width as soon as the rows exceed the visible height.
-  const bool scrolls = FGrid->RowCount() * rowHeight > FGrid->GridHeight();
+  const int height = FGrid->RowCount() * rowHeight;
+  const bool scrolls = height > FGrid->GridHeight();
   // maximumViewportSize ignores the scroll bars now shown, so the result does not flip back and
   // forth as the bar comes and goes.
   const int width = std::max(0, FGrid->maximumViewportSize().width() -
                                     (scrolls ? FGrid->verticalScrollBar()->sizeHint().width() : 0));
-  resize(width, FGrid->RowCount() * rowHeight);
-  FColumnWidths.assign(cols, int(std::lround(double(width) / cols)));
+  resize(width, height);
+  const int colWidth = int(std::lround(double(width) / cols));
+  FColumnWidths.assign(cols, colWidth);
   // The last column absorbs the rounding: a width of 1000 in 3 columns gives 333, 333 and 334; a
   // width of 800 gives 267, 267 and 266.
-  FColumnWidths.back() = width - int(std::lround(double(width) / cols)) * (cols - 1);
+  FColumnWidths.back() = width - colWidth * (cols - 1);
   for (std::size_t i = 0; i < FChildren.size(); ++i) {
     // Cells fill row by row: with 3 columns, index 4 lands in column 1 of row 1, both counted from
     // 0.
     const int col = int(i) % cols;
     const int row = int(i) / cols;
-    int x = 0;
-    for (int c = 0; c < col; ++c)
-      x += FColumnWidths[c];
     // A deleted block leaves its cell empty; the others keep their places until the next build.
-    if (FChildren[i]) FChildren[i]->setGeometry(x, row * rowHeight, FColumnWidths[col], rowHeight);
+    // Only the last column may differ in width, so each left edge is a multiple of colWidth.
+    if (FChildren[i])
+      FChildren[i]->setGeometry(col * colWidth, row * rowHeight, FColumnWidths[col], rowHeight);
   }
 }
 
 void TSeriesChartGridPanel::dragEnterEvent(QDragEnterEvent* AEvent) {
-  bool accept = false;
-  const QPoint pos = AEvent->position().toPoint();
   // The null block tells the handler that the drag is over the panel itself.
-  if (FGrid->OnBlockDragOver)
-    FGrid->OnBlockDragOver(nullptr, this, AEvent->source(), pos.x(), pos.y(), 0, accept);
-  if (accept)
-    AEvent->acceptProposedAction();
-  else
-    AEvent->ignore();
+  AnswerDrag(FGrid->OnBlockDragOver, nullptr, this, AEvent);
 }
 
 void TSeriesChartGridPanel::dropEvent(QDropEvent* AEvent) {
-  const QPoint pos = AEvent->position().toPoint();
-  if (FGrid->OnBlockDragDrop)
-    FGrid->OnBlockDragDrop(nullptr, this, AEvent->source(), pos.x(), pos.y());
-  AEvent->acceptProposedAction();
+  AnswerDrop(FGrid->OnBlockDragDrop, nullptr, this, AEvent);
 }
 
 // ---- grid ----
@@ -413,10 +429,10 @@
   FSymmetric = AValue;
   // Switching the option off keeps the present columns and rows.
   if (!AValue) return;
-  // With all blocks shown, the columns come from the rounded square root: 7 blocks give 3 columns,
-  // and SetColCount then derives the rows. The lower limit of 1 covers an empty list.
+  // With all blocks shown, the columns follow from their number, and SetColCount then derives the
+  // rows.
   if (FShowAll)
-    SetColCount(std::max(1, int(std::lround(std::sqrt(double(FBlockList->Count()))))));
+    SetColCount(SquareColCount(FBlockList->Count()));
   else
     SetVisibleRowCount(FColCount);
 }
@@ -426,8 +442,7 @@
   FShowAll = AValue;
   if (!AValue) return;
   // The columns are settled first, because RowCount depends on them.
-  if (FSymmetric)
-    SetColCount(std::max(1, int(std::lround(std::sqrt(double(FBlockList->Count()))))));
+  if (FSymmetric) SetColCount(SquareColCount(FBlockList->Count()));
   // Still needed after SetColCount, which returns early and leaves the rows alone when the column
   // count does not change.
   SetVisibleRowCount(RowCount());
@@ -480,19 +495,16 @@
       menu = new QMenu(block);
       block->SetPopupMenu(menu);
     }
-    QAction* remove = menu->addAction(QStringLiteral("Remove"));
-    remove->setData(i);
     // The index is looked up when the command runs, so a list that has since become shorter yields
     // null and nothing is removed.
-    connect(remove, &QAction::triggered, this, [this, i] {
+    QAction* remove = AddCommand(menu, QStringLiteral("Remove"), this, [this, i] {
       if (TSeriesChartBlock* target = FBlockList->GetBlock(i); target && OnRemoveBlock)
         OnRemoveBlock(target);
     });
+    remove->setData(i);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Show First")), &QAction::triggered, this,
-            [this] { ShowFirst(); });
-    connect(menu->addAction(QStringLiteral("Show Last")), &QAction::triggered, this,
-            [this] { ShowLast(); });
+    AddCommand(menu, QStringLiteral("Show First"), this, [this] { ShowFirst(); });
+    AddCommand(menu, QStringLiteral("Show Last"), this, [this] { ShowLast(); });
     // Runs after the standard items are in the menu and before Build passes the menu to the chart.
     if (OnBlockAssignPopup) OnBlockAssignPopup(block);
     block->Build();
